The tape tests build their file images by hand. header_for splits each multi-byte field into bytes with its own shifts and masks. The tests that need a header followed by matching data repeat the length as separate numbers and then append the data in a different way each time. A wrong byte or a length that disagrees with the data is easy to miss there. The fields should be stored in one consistent way, and the images for GAME.BAS, PIC.BIN and SCREEN.BIN should take their length from their data. The bytes and the checks must stay as they are.

header_for writes five little-endian values into the 128-byte header: load at offset 21, length at 24, entry at 26, length24 at 64 and the checksum at 67. Each is spelled out as a row of assignments with masks and shifts, and length24 needs three of them on one line. The offsets are what matter to a reader, but they are buried in byte arithmetic, and a slip such as a wrong index or shift looks much like its neighbours.

The second repetition is in the tests that need a complete file. For GAME.BAS the test passes 3 twice to header_for and then inserts three bytes. For PIC.BIN it passes 16 twice and pushes sixteen bytes in a loop that repeats the one that filled the RAM. For SCREEN.BIN it passes 2000 twice and resizes the vector to 128 + 2000. In these three cases the length is a fact about the data, yet it is typed separately, and nothing ties the numbers together.

I want one small function that stores a value low byte first in a given number of bytes, and a second one that builds a whole file from the header values and the data. The first, put_le, takes a byte count because the header mixes 16-bit fields with one 24-bit field. The second, file_with_header, takes both length arguments of header_for from data.size(), so a caller can no longer state a length that disagrees with its data.

I considered dropping the length parameters from header_for itself, but that is wrong for this file. The catalog test writes GAME as a header alone that claims 5 bytes, and it expects the listing to show that 5. A header must therefore still be able to state a length that its file does not hold, so header_for keeps its signature and the new function sits on top of it. Any other direct call to header_for carries on unchanged.

tape.h also declares tape_header_checksum, and calling it would shorten header_for a little. I leave the summing loop in place on purpose. These tests compare what the traps write against an independently computed header, and borrowing the checksum from the unit under test would let an error there appear on both sides of the comparison.

The bytes come out the same. With load 0x170, the present line sets h[21] to 0x70 and h[22] to 0x01, and put_le with two bytes shifts by 0 and then by 8 and stores the same pair. For SCREEN.BIN the length 2000 is 0x07D0, so offsets 24 and 25 hold 0xD0 and 0x07, and offsets 64 to 66 hold 0xD0, 0x07 and 0x00, before and after. Its data remain 2000 zero bytes, because a vector constructed with that size is zero-filled just as resize fills the added bytes, and the file is still 2128 bytes long.

Two details need care. The 16-bit length field cannot hold a size above 65535, so file_with_header narrows the size explicitly for that field and passes the full value as length24; the largest data here is 2000 bytes, so the narrowing loses nothing. The order inside header_for matters as well: the checksum covers bytes 0 to 66, so it has to be stored after the loop, with length24 already in place.

In the PIC.BIN test I keep the sixteen source bytes in a vector as well as in RAM, filled by the same loop, and pass that vector as the expected data. The check still compares the complete file, with load 0xC000, entry 0xC004 and type 2, so it remains as strict as before. It also still distinguishes the RAM from the upper ROM, because the ROM vector is filled with 0xEE while the expected bytes run from 0 to 15. No new test is needed: the existing comparisons already pin down the header fields and the data, and a mistake in either helper should show up in them.

@@ -22,6 +22,11 @@
 
 using testsupport::file_bytes;
 
+// Stores a value in the given number of bytes, low byte first.
+void put_le(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A file header as the firmware writes it: name (8 + 3 characters), type, load address,
 // length, entry, 24-bit length and the sum of bytes 0-66.
 std::vector<uint8_t> header_for(const char* name11, uint8_t type, uint16_t load, uint16_t length,
@@ -29,14 +34,23 @@
   std::vector<uint8_t> h(128, 0);
   std::memcpy(h.data() + 1, name11, 11);
   h[18] = type;
-  h[21] = load & 0xFF; h[22] = load >> 8;
-  h[24] = length & 0xFF; h[25] = length >> 8;
-  h[26] = entry & 0xFF; h[27] = entry >> 8;
-  h[64] = length24 & 0xFF; h[65] = length24 >> 8 & 0xFF; h[66] = length24 >> 16 & 0xFF;
+  put_le(&h[21], load, 2);
+  put_le(&h[24], length, 2);
+  put_le(&h[26], entry, 2);
+  put_le(&h[64], length24, 3);
   uint16_t sum = 0;
   for (int i = 0; i <= 66; ++i) sum = static_cast<uint16_t>(sum + h[i]);
-  h[67] = sum & 0xFF; h[68] = sum >> 8;
+  put_le(&h[67], sum, 2);
   return h;
+}
+
+// A whole file: a header whose two length fields give the size of the data, then the data.
+std::vector<uint8_t> file_with_header(const char* name11, uint8_t type, uint16_t load,
+                                      uint16_t entry, const std::vector<uint8_t>& data) {
+  const auto length = static_cast<uint32_t>(data.size());
+  auto file = header_for(name11, type, load, static_cast<uint16_t>(length), entry, length);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
 }
 
 class Tape : public testing::Test {
@@ -92,9 +106,7 @@
 }  // namespace
 
 TEST_F(Tape, OpenFindsTheNameWithBasExtensionAndCopiesTheHeader) {
-  auto file = header_for("GAME    BAS", 0, 0x170, 3, 0, 3);
-  file.insert(file.end(), {1, 2, 3});
-  write("GAME.BAS", file);
+  write("GAME.BAS", file_with_header("GAME    BAS", 0, 0x170, 0, {1, 2, 3}));
   name("game");  // found without regard to case
   tape_trap(0xFC77);
   // Carry, then the header's address in HL, load address, length and type.
@@ -146,16 +158,16 @@
   // The data come from the RAM beneath the upper ROM.
   std::vector<uint8_t> rom(16384, 0xEE);
   read_bank[3] = rom.data();
-  for (int i = 0; i < 16; ++i) ram[0xC000 + i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> data(16);
+  for (int i = 0; i < 16; ++i) data[i] = ram[0xC000 + i] = static_cast<uint8_t>(i);
   z80_reg8(z80r::A) = 2;
   z80_reg16(z80w::HL) = 0xC000;
   z80_reg16(z80w::DE) = 16;
   z80_reg16(z80w::BC) = 0xC004;
   tape_trap(0xFC98);
   tape_trap(0xFC8F);
-  auto expected = header_for("PIC     BIN", 2, 0xC000, 16, 0xC004, 16);
-  for (int i = 0; i < 16; ++i) expected.push_back(static_cast<uint8_t>(i));
-  EXPECT_EQ(file_bytes(dir / "PIC.BIN"), expected);
+  EXPECT_EQ(file_bytes(dir / "PIC.BIN"),
+            file_with_header("PIC     BIN", 2, 0xC000, 0xC004, data));
 }
 
 TEST_F(Tape, CharacterOutputOfABinaryFileGetsItsLengthOnClose) {
@@ -205,9 +217,8 @@
 TEST_F(Tape, CatalogIsPrintedThroughTxtOutput) {
   write("GAME", header_for("GAME       ", 0, 0x170, 5, 0, 5));
   write("NOTES", {'x', 'y'});
-  auto screen = header_for("SCREEN  BIN", 2, 0x4000, 2000, 0, 2000);
-  screen.resize(128 + 2000);
-  write("SCREEN.BIN", screen);
+  write("SCREEN.BIN",
+        file_with_header("SCREEN  BIN", 2, 0x4000, 0, std::vector<uint8_t>(2000)));
   const auto expected = tape_catalog(dir.string() + "/");
   EXPECT_EQ(expected, (std::vector<std::string>{"GAME             $ 5", "NOTES            * 2",
                                                 "SCREEN.BIN       & 2000"}));
